The log record that MessageBoxLog writes leaves out part of what the caller asked for. Style bits above the button, icon and default-button fields, such as topmost or task modal, reach the window host but leave no trace in the log, and the help id is dropped entirely. Someone reading the log cannot tell two such calls apart. The record should name those style bits, give bits without a known name as a number, and state the help id when it is not zero. Calls that use none of these must keep the record they produce today.

MessageBoxLog builds its record from flags & 0xF0, flags & 0xF and flags & 0xF00, then adds the answer, a line break and the text. Those three masks cover the low twelve bits of flags. Any bit from 0x1000 upwards goes into plat::GetUiHost().MessageBox as part of flags, so it can change how the box behaves, but the record never mentions it. The helpId parameter is worse off, because nothing in the function reads it.

The dump log is the diagnostic record of the program, so this is a real gap. If one call site passes a help id to say which topic belongs to its question, that id is the quickest way back to the call site, and the log is where one would look for it. The same holds for a box that was asked to be topmost or task modal: when it behaves oddly, the record should say what was requested.

Take a call with flags 0x40004 and helpId 120, with a main window present and an answer of 6. Today the first line of the record ends with "[Yes]   \t" and then the line break, exactly as it would for flags 0x4 and no help id. With the new label the same line ends with "[Yes]   \tTopMost HelpId=120 " before the line break. With flags 0x1004004, no help id and the same answer, the present line again stops after the answer, while the new one continues with "HelpButton 0x1000000 ".

I put the new label between the answer and the first line break. The labels before it come in a fixed order, so anyone who reads the log by column keeps those columns where they are, and the question text still starts on its own line. Putting the label in front of the answer would shift the answer by a varying width, and putting it after the text would mix it with whatever the caller wrote.

The label must be empty when there is nothing to add. The callers I know of pass plat::kMbOk, alone or combined with an icon, and no help id, so their records have to come out character for character as they do now. ExtrasLabel starts from an empty Text and appends only for a bit that is set above 0xFFF or for a helpId other than zero, which gives that directly. Zero is also the default value of helpId in the declaration, so it already means that there is no topic.

For the bits I use a small table of single bits and names with the standard Windows message-box values, in the same literal style as the hexadecimal values in the label functions. A switch does not fit here, because several of these bits can be set at once. I clear each named bit from rest as I go, and whatever remains is written as one hexadecimal number, so an unfamiliar style is still recorded. The value 0x3000 sets both modality bits and simply yields both names, which reports the request faithfully without judging it.

The hexadecimal text needs a few lines of its own, because std::to_string only writes decimal. I write the help id in decimal through std::to_string and FromUtf8, which also keeps it visually distinct from a remainder of style bits. That call is the reason to include <string> directly. Passing the help id on to the window host is the other route one might consider, but its MessageBox takes a text, a caption and a type, so there is no parameter for it and changing that interface is a much larger step.

Nothing changes in what the function does besides logging. The host still receives the same text, caption and flags, the answer is still computed before the record is built, and the return value is the same. The comment at the top of the file should describe the optional part of the record, and the function deserves a short remark on why helpId ends up in the log alone, since a reader might expect it to open a help topic.

A test should install a recording sink and pin down three things. A plain call must give the same record as before, with the line break directly after the answer. A call with a named bit and a help id must give both in that order. A call with an unnamed high bit must give the hexadecimal remainder, and one with 0x3000 must give both modality names. It is also worth checking that the answer returned is the same with and without these extras.

@@ -1,7 +1,11 @@
 // The logged message box and the error beep of the wide program.
+// A box's record is one line of labels (icon, buttons, default button, answer
+// and, where the call has them, further style bits and the help id), then the text.
 #include "lib/log/dbg_dump.h"
 
 #if !TW_NARROW
+#include <string>
+
 #include "lib/files/paths.h"
 #include "lib/log_sink/log_sink.h"
 #include "lib/window_messages/message.h"
@@ -41,6 +45,50 @@
   return answer >= 1 && answer <= 7 ? kLabels[answer - 1] : u"Bug...  \t";
 }
 
+// A style bit above the button, icon and default-button fields.
+struct StyleName {
+  unsigned bit;
+  const Char* name;
+};
+
+constexpr StyleName kExtraStyles[] = {
+    {0x1000, u"SystemModal "},
+    {0x2000, u"TaskModal "},
+    {0x4000, u"HelpButton "},
+    {0x8000, u"NoFocus "},
+    {0x10000, u"Foreground "},
+    {0x20000, u"DefaultDesktop "},
+    {0x40000, u"TopMost "},
+    {0x80000, u"Right "},
+    {0x100000, u"RtlReading "},
+    {0x200000, u"ServiceNotification "},
+};
+
+Text HexText(unsigned value) {
+  static const Char kDigits[] = u"0123456789ABCDEF";
+  Text digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// The style bits above 0xFFF by name, those without a name as one number, and
+// the help id; empty when the call has none of them.
+Text ExtrasLabel(unsigned flags, unsigned helpId) {
+  Text label;
+  unsigned rest = flags & ~0xFFFu;
+  for (const StyleName& style : kExtraStyles) {
+    if ((rest & style.bit) == 0) continue;
+    label += style.name;
+    rest &= ~style.bit;
+  }
+  if (rest != 0) label += HexText(rest) + u" ";
+  if (helpId != 0) label += u"HelpId=" + FromUtf8(std::to_string(helpId)) + u" ";
+  return label;
+}
+
 }  // namespace
 
 int DefaultMessageBoxAnswer(unsigned flags) {
@@ -59,12 +107,13 @@
   return buttons < 6 ? kAnswers[buttons][column] : 1;
 }
 
+// The window host takes no help id, so helpId goes to the record alone.
 int MessageBoxLog(const Text& text, unsigned flags, unsigned helpId) {
   int answer = DefaultMessageBoxAnswer(flags);
   if (plat::GetUiHost().HasMainWindow())
     answer = plat::GetUiHost().MessageBox(TextToUtf8(text), TextToUtf8(GetFileTitle(GetModulePath())), flags);
   const Text log = Text(IconLabel(flags & 0xF0)) + ButtonsLabel(flags & 0xF) + DefaultLabel(flags & 0xF00) +
-                   AnswerLabel(answer) + u"\r\n" + text + u"\r\n";
+                   AnswerLabel(answer) + ExtrasLabel(flags, helpId) + u"\r\n" + text + u"\r\n";
   DbgLog(log);
   return answer;
 }
